In the conversation list, someone using the keyboard loses their place whenever a row is deleted or a conversation's name arrives. The table reloads, forgets which row the keyboard was on, and the next arrow key no longer starts from there. Names can arrive well after the list is shown, so this can happen in the middle of moving through it.

Please keep the keyboard on its conversation in both cases. If that conversation is the one deleted, the keyboard should move to the row that takes its place, or to the new last row. Keeping the place must not scroll the list.

The table tracks a keyboard row, which Up and Down move and which Return, Enter or Space selects. Its header says that a reload forgets this row, and that an owner which knows its rows by id should put it back with setKeyboardRow. The same header says that, without animations, deleteRowsAtIndexPaths and reloadRowsAtIndexPaths reload the table. So both calls can drop the keyboard row, even though the second one sounds as if it touches a single row.

This file makes both calls and restores nothing after either. In commitEditingStyle the entry is taken out of conversationListDataSource, deleteRowsAtIndexPaths runs, and clearMessages follows directly. In the completion that receives a user's name, each row whose targetId matches and whose title differs gets the new title and its own reloadRowsAtIndexPaths call. A name source may answer at once or much later, so the second case can strike while somebody is walking through the list.

Take four conversations A, B, C and D with the keyboard on C, which is row 2. When A is deleted today, the table reloads and keyboardRow() is invalid afterwards. With the change, C has moved up to row 1 and the keyboard row is 1. If the keyboard is on D, row 3, and D itself is deleted, three rows are left, so the row is limited to 2 and lands on C. If the keyboard is on B and B is deleted, the row stays 1, which is now C.

The delete case therefore needs a little arithmetic, while the name case needs none, because a new name neither adds nor moves rows. I put the arithmetic into one small function that takes the old keyboard row, the deleted row and the number of rows left. It returns an invalid path when there was no keyboard row or when the list is now empty, and the restoring step ignores an invalid path. Searching again by conversation type and targetId would also work, but after a single known removal the position follows directly from the indexes, and a search would still need a separate rule for the deleted conversation itself.

The restoring step is shared by both cases, and it has to be careful about scrolling. setKeyboardRow also brings its row into sight. Somebody may have used the wheel to look further down while the keyboard row stays near the top, and a name arriving then would pull the list back up. I read contentOffset() after the reload, set the row, and put the offset back if it moved. Reading it after the reload matters for deletion, because the content is shorter by then and the earlier offset may no longer be reachable. If the table still has the right row, the step does nothing at all.

In the name completion I collect the matching rows first and reload them with one call. Otherwise the keyboard row would have to be saved and restored around each reload in the loop. The comparison with info.name stays, so an answer that changes no title still causes no reload, and it now returns before touching the keyboard row. The rows are still searched when the answer comes.

Order matters in commitEditingStyle. The keyboard row has to be read before deleteRowsAtIndexPaths, and it has to be put back before clearMessages. Clearing the messages probably changes the unread count, and the file's opening comment says that unread changes lead to a refresh. That refresh can only carry the keyboard's conversation along if the table has a valid row when it starts, which I expect it to do but should confirm. I also extend the opening comment, since restoring the row after a reload is now a rule for this file.

Tests should delete a row above the keyboard row, a row below it, the keyboard row itself, the last row while the keyboard is on it, and the only row, where no keyboard row should be set. For names, one test should answer late and one at once, and both should expect the same keyboardRow() as before the answer. A further test should scroll away from the keyboard row, deliver a name, and expect contentOffset() to be unchanged.

@@ -4,7 +4,9 @@
  * asks the user-information source for names, whose answers reload single rows. Received and sent
  * messages, unread changes and each appearance all lead to that same refresh, which does nothing
  * until viewDidLoad has built the table. The table reads its rows from this list, so the list must
- * change before the table is told. Connection status takes a separate path and touches only the
+ * change before the table is told. A reload makes the table forget the keyboard's row, so whatever
+ * reloads the table here puts that row back on its conversation afterwards.
+ * Connection status takes a separate path and touches only the
  * title.
  */
 #include "kits/im/views/RCConversationListViewController.h"
@@ -18,6 +20,34 @@
 #include "platform/TableView.h"
 
 namespace kits::im {
+
+namespace {
+
+// Where the keyboard's row is once deletedRow has gone and rowsLeft rows remain: on the same
+// conversation, or on the one that takes the place of a deleted one. Invalid if there is none.
+platform::IndexPath keyboardRowAfterDelete(const platform::IndexPath& keyRow, int deletedRow,
+                                           int rowsLeft) {
+    if (!keyRow.isValid() || rowsLeft == 0) {
+        return {};
+    }
+    const int row = keyRow.row > deletedRow ? keyRow.row - 1 : keyRow.row;
+    return {keyRow.section, qMin(row, rowsLeft - 1)};
+}
+
+// Puts the keyboard's row back after a reload. setKeyboardRow also scrolls to the row, which would
+// pull back a user who has scrolled away from it, so the offset is kept.
+void restoreKeyboardRow(platform::TableView* table, const platform::IndexPath& keyRow) {
+    if (!keyRow.isValid() || table->keyboardRow() == keyRow) {
+        return;
+    }
+    const QPoint offset = table->contentOffset();
+    table->setKeyboardRow(keyRow);
+    if (table->contentOffset() != offset) {
+        table->setContentOffset(offset);
+    }
+}
+
+}  // namespace
 
 RCConversationListViewController::RCConversationListViewController(QWidget* parent)
     : platform::ViewController(parent) {
@@ -157,16 +187,23 @@
             }
             // The rows are searched again for each answer, since a refresh may have replaced or
             // reordered them after the question was asked.
+            QList<platform::IndexPath> renamed;
             for (qsizetype i = 0; i < self->conversationListDataSource.size(); ++i) {
                 RCConversation& row = self->conversationListDataSource[i];
                 // Equal names are skipped, so titles carried over by a refresh do not cause a
                 // second reload of their rows.
                 if (row.targetId == target && row.conversationTitle != info.name) {
                     row.conversationTitle = info.name;
-                    self->conversationListTableView->reloadRowsAtIndexPaths(
-                        {platform::IndexPath(0, int(i))});
+                    renamed << platform::IndexPath(0, int(i));
                 }
             }
+            if (renamed.isEmpty()) {
+                return;
+            }
+            platform::TableView* table = self->conversationListTableView;
+            const platform::IndexPath keyRow = table->keyboardRow();
+            table->reloadRowsAtIndexPaths(renamed);
+            restoreKeyboardRow(table, keyRow);
         });
     }
 }
@@ -251,7 +288,11 @@
     // The copy also stays valid for the calls below if clearing the messages leads to a refresh
     // that replaces the list.
     const RCConversation conversation = conversationListDataSource.takeAt(indexPath.row);
+    const platform::IndexPath keyRow = tableView->keyboardRow();
     tableView->deleteRowsAtIndexPaths({indexPath});
+    // Put back before the messages are cleared, so that a refresh this leads to finds the row.
+    restoreKeyboardRow(tableView, keyboardRowAfterDelete(keyRow, indexPath.row,
+                                                         int(conversationListDataSource.size())));
     RCIM::shared()->clearMessages(conversation.conversationType, conversation.targetId);
     emptyConversationView->setVisible(conversationListDataSource.isEmpty());
     didDeleteConversationCell(conversation);
